Most parkour pieces look as if nothing keeps them upright. The thin FlipWall stands on its bare lower edge, FlipLog lies loose on the floor, and the posts of SlideBar, SlideGate and SlidePipe end as plain sticks. Give these five pieces a visible footing at both ends, sized to suit each piece, so that players read them as fixed obstacles. FlipBox is stable and should look as it does now. The footing is for show only: collision, piece names, order and heights must stay the same. Two extra drawn child objects per affected piece are acceptable.

Each row of kShapes gives a name, the size of the solid, the height of the centre and the round flag. From that, buildPiece can draw the body and, when shape.height is above 0.8, two posts with a 0.12 by 0.12 section. Nothing in a row says how the piece is held to the floor. FlipWall is 2.4 wide and only 0.35 deep, so it looks ready to tip. FlipLog is a cylinder whose centre is 0.25 above the floor with a diameter of 0.5, so it touches the floor along a line and looks ready to roll.

The height test cannot answer this question by itself. It tells raised bars from low pieces, but FlipBox, FlipWall and FlipLog all fall on the low side, and only the box, 0.6 high and 0.6 deep, looks stable. Deriving the footing from proportions would need a second threshold plus a special case for the round log. I prefer to put the size in the table as a Vec3 called foot, next to the other dimensions, with an empty value for a piece that needs none. Each size can then be tuned to its piece: 0.75 deep for the wall, 0.7 for the log and the gate, and less for the lighter bars.

A foot is placed by the same rule as a post. Both are boxes centred on the two ends of the solid, at plus and minus half of solid.x, and both stand on the floor. The existing loop already does this for posts, so I move it into a helper, addEndPair, which takes the name and the size. Its vertical position is size.y / 2 - shape.height, which puts the bottom of any box at the floor in the piece's own frame. A second copy of the loop for feet would repeat the placement and could drift away from it.

SlideBar shows that posts do not move. Its height is 1.15 and its width 2.0, so today the posts sit at x of plus and minus 1.0 and y of -0.575. Under the helper the post size is 1.15 high, and 0.575 - 1.15 is again -0.575. The new feet are 0.06 high, so their centres are at 0.03 - 1.15 = -1.12 and their undersides at -1.15, exactly the floor. They keep the name "Post" for posts, and the posts are still created before the feet.

FlipWall shows the new case. Its height of 0.4 is below the 0.8 limit, so today it gets no posts and nothing else at its ends. With a foot of 0.2 by 0.12 by 0.75 it gets two boxes at x of plus and minus 1.2 and y of -0.34. They reach 0.2 beyond the wall's front and back faces, which is enough to read as a support. FlipBox has an empty foot, so foot.y is 0, the check fails, and the piece gets no additional child.

The feet must not affect play. The helper adds only a renderer to each child, as the post loop does, and no collider. The template header promises that the solid collider comes first on the object, and that still holds because the feet are separate children and the piece itself gains no component. Feet stay low, at most 0.16 high, and reach at most 0.14 past the ends in x, so a hero running through their edge should not look wrong.

The cost is two more scene objects for each copy of the five pieces. sizedBox shares its meshes per size, so repeated spawns add no new geometry, and the feet use the shared parkour material, so a theme recolours them together with the body. Code that counts the children of a piece would notice the difference. I know of none, but that is worth checking in the tests that build every parkour template.

A test should build each template and check that FlipBox has no "Foot" child and that the other five have exactly two. It should also check that the underside of each foot lies at the floor, that no foot carries a Collider, and that the posts of SlideBar are still at y of -0.575 relative to the piece.

@@ -16,14 +16,30 @@
     Vec3 solid;    // size of the solid part
     float height;  // y of the piece's centre above its floor
     bool round;    // a cylinder lying along x instead of a box
+    Vec3 foot;     // size of the foot drawn on the floor at each end; zero for none
 };
 
 // Flips jump over low solids; slides pass under raised bars (the trigger reaches the ground).
 constexpr PieceShape kShapes[] = {
-    {"FlipBox", {1.6f, 0.6f, 0.6f}, 0.3f, false},   {"SlideBar", {2.0f, 0.3f, 0.3f}, 1.15f, false},
-    {"FlipWall", {2.4f, 0.8f, 0.35f}, 0.4f, false}, {"SlideGate", {2.6f, 0.35f, 0.5f}, 1.2f, false},
-    {"FlipLog", {2.0f, 0.5f, 0.5f}, 0.25f, true},   {"SlidePipe", {2.2f, 0.4f, 0.4f}, 1.1f, true},
+    // Only the box looks stable by itself; the others would seem to tip or roll without feet.
+    {"FlipBox", {1.6f, 0.6f, 0.6f}, 0.3f, false, {}},
+    {"SlideBar", {2.0f, 0.3f, 0.3f}, 1.15f, false, {0.24f, 0.06f, 0.5f}},
+    {"FlipWall", {2.4f, 0.8f, 0.35f}, 0.4f, false, {0.2f, 0.12f, 0.75f}},
+    {"SlideGate", {2.6f, 0.35f, 0.5f}, 1.2f, false, {0.28f, 0.08f, 0.7f}},
+    {"FlipLog", {2.0f, 0.5f, 0.5f}, 0.25f, true, {0.2f, 0.16f, 0.7f}},
+    {"SlidePipe", {2.2f, 0.4f, 0.4f}, 1.1f, true, {0.24f, 0.06f, 0.6f}},
 };
+
+// Stands one box of `size` on the floor at each end of the piece. The boxes are drawn only:
+// they get no collider, so neither the hero nor a ray meets them.
+void addEndPair(Scene& scene, SceneObject& piece, const PieceShape& shape, const char* name,
+                Vec3 size, const MaterialPtr& material) {
+    for (float side : {-1.f, 1.f}) {
+        SceneObject& part = scene.createObject(name, &piece);
+        part.setLocalPosition({side * shape.solid.x / 2.f, size.y / 2.f - shape.height, 0});
+        addRenderer(part, sizedBox(size), material);
+    }
+}
 
 SceneObject& buildPiece(Scene& scene, const PieceShape& shape) {
     SceneObject& piece = scene.createObject(shape.name);
@@ -44,13 +60,12 @@
     } else {
         addRenderer(piece, sizedBox(shape.solid), material);
     }
-    // Posts carry raised bars down to the floor; they are drawn only.
+    // Posts carry raised bars down to the floor.
     if (shape.height > 0.8f)
-        for (float side : {-1.f, 1.f}) {
-            SceneObject& post = scene.createObject("Post", &piece);
-            post.setLocalPosition({side * shape.solid.x / 2.f, -shape.height / 2.f, 0});
-            addRenderer(post, sizedBox({0.12f, shape.height, 0.12f}), material);
-        }
+        addEndPair(scene, piece, shape, "Post", {0.12f, shape.height, 0.12f}, material);
+    // Feet hold the posts, and the low pieces that have them, in place.
+    if (shape.foot.y > 0)
+        addEndPair(scene, piece, shape, "Foot", shape.foot, material);
     return piece;
 }
 
